Several writer context tests promise more than they check. The delivered-buffer test announces a buffer of exactly the bytes written, but hands over a larger one, so the boundary where a buffer is just big enough is not tried. The heap growth test says the file so far must survive, yet looks at a single early byte. The creation and file output tests leave the contents of ftyp unchecked. Please make these tests exercise the exact-size handover and verify the bytes they talk about, so that a lost or damaged start of a file cannot pass.

The clearest fault is in the delivered-buffer test. Its comment reads "Exactly the bytes written: accepted, nothing left to grow into", but the next comment computes 48 - 32 and expects 16 bytes remaining. The exact case is therefore announced and not run. The boundary matters because the header tarn/writer.h refuses a size only when it is below the bytes written, which makes an equal size the smallest legal one.

Take a handover check that compares with the wrong operator and refuses equality. A size of 48 against 32 written bytes is still accepted, so the present handover does not notice. With the new lines a second writer receives a size of 32, and the wrong operator makes that call return -4 where the test asserts 0. With correct code the call returns 0 and leaves remaining at 0.

I want the exact case in its own scope with its own Writer, because the rest of the test depends on 16 spare bytes, and shrinking the existing buffer would weaken those checks. The vector for the exact case has 33 bytes while only 32 are declared to the library. The last byte stays 0xEE as a guard, and a one-byte write through atom_dump_tmap_data must return -4 without touching it. I also dump the file before the handover and compare all 32 bytes afterwards, so the move itself is checked and not just its return code. The vector is declared before the writer, so it outlives the handle as the header requires.

The growth test has a similar gap. It stores 0xA5 at heap[40], fills the heap and checks that one byte after the call. In the first step of a fresh writer the heap holds 10,973,492 bytes, all of them marked as written. A growth that copied only the first 4096 bytes would keep heap[40] and pass. Marking the last written byte with 0x5A as well, here at index 10,973,491, catches a copy that stops short. The mark has to be set again in each step, since the end of the written bytes moves with the heap size.

The capacity check also hides something. If capacity adds the used bytes to the remaining ones, as its name and use suggest, a growth that put the cursor back at the heap start and set remaining to 15,000,000 would produce the expected sum. Comparing the cursor's distance from the heap start with the size before the call separates the two values. Both new checks hold for refused calls too, because a refusal keeps the old heap. I make the cursor check an assertion that stops the test, since the index of the last byte means little once the cursor is wrong.

Creation and file output share the last weakness. After creation only the eight bytes from offset 24 are compared, so a wrong major brand at offset 8 goes unnoticed. The header documents the built-in ftyp as heic, minor version 0, then mif1 and heic. With the size and type fields that makes 24 bytes, which can be written out as a literal. The size byte needs its own string piece, because the f of ftyp would otherwise be read as part of the hexadecimal escape.

For the file on disk I prefer comparing with the buffer output of the same context over repeating that literal. The creation test then pins the format in one place, and the file test pins that both outputs agree. Today the file test looks at the count of 32 and at the mdat code in bytes 28 to 31, so a file whose first 24 bytes were zero would pass. The comparison covers the whole file.

All existing checks stay as they are, and the library itself needs no change. The new expectations rest on the documented contracts of the handover, the growth and the two dump functions, so they should hold for the present code.

@@ -93,6 +93,9 @@
     // A fresh context holds 32 bytes: ftyp in the first 24, then the mdat header.
     ASSERT_EQ(32, tarnm_get_outputbuffer_size(w.ctx));
     ASSERT_EQ(0, tarnm_dump_image_to_outputbuffer(w.ctx, out.data()));
+    // The built-in ftyp: size 24, major brand heic, minor version 0, then mif1 and heic. The size
+    // byte is a literal of its own because the f of ftyp is a hexadecimal digit.
+    EXPECT_EQ(0, memcmp(out.data(), "\0\0\0\x18" "ftypheic\0\0\0\0mif1heic", 24));
     // The mdat size field of a fresh context reads zero.
     EXPECT_EQ(0, memcmp(out.data() + 24, "\0\0\0\0mdat", 8));
     EXPECT_EQ(24u, w.st()->mdat_offset);
@@ -161,13 +164,21 @@
     for (const auto &s : c.steps) {
       tarnm_state *st = w.st();
       // The file so far must survive every growth.
+      // One byte near its start and its very last byte are marked.
+      const uint32_t written = st->heap_size;
       st->heap[40] = 0xA5;
+      st->heap[written - 1] = 0x5A;
       fill_heap(st);
       st->max_image_size = s.estimate;
       tarn_test::LogCapture cap;
       EXPECT_EQ(s.rc, tarnm_reallocate_image_buffer(st));
       EXPECT_EQ(s.capacity_after, capacity(st));
+      // The cursor still stands right behind the written bytes. The capacity alone would not show
+      // a cursor that moved, since it is a sum.
+      ASSERT_EQ(written, static_cast<uint32_t>(st->write_ptr - st->heap));
+      EXPECT_EQ(0, memcmp(st->heap + 4, "ftyp", 4));
       EXPECT_EQ(0xA5, st->heap[40]);
+      EXPECT_EQ(0x5A, st->heap[written - 1]);
       // Every call logs the estimate as a signed 32-bit value, refusals included.
       EXPECT_TRUE(cap.has(
           "image buffer size is small. reallocate image buffer, caculated max_image_size = " +
@@ -216,6 +227,26 @@
   }
 
   // Exactly the bytes written: accepted, nothing left to grow into.
+  {
+    // The 33rd byte is a guard that the library is not told about.
+    std::vector<uint8_t> exact(33, 0xEE);
+    std::vector<uint8_t> written(32);
+    Writer full;
+    ASSERT_NE(nullptr, full.ctx);
+    ASSERT_EQ(32, tarnm_get_outputbuffer_size(full.ctx));
+    ASSERT_EQ(0, tarnm_dump_image_to_outputbuffer(full.ctx, written.data()));
+    ASSERT_EQ(0, tarnm_use_delivered_memory_buffer(full.ctx, exact.data(), 32));
+    EXPECT_EQ(exact.data(), full.st()->heap);
+    EXPECT_EQ(0, full.st()->remaining);
+    EXPECT_EQ(32, tarnm_get_outputbuffer_size(full.ctx));
+    EXPECT_EQ(0, memcmp(exact.data(), written.data(), written.size()));
+    // Not even one more byte fits.
+    const uint8_t one[1] = {};
+    EXPECT_EQ(-4, atom_dump_tmap_data(one, sizeof one, full.st()));
+    EXPECT_EQ(0xEE, exact[32]);
+  }
+
+  // A buffer with some room to spare.
   std::vector<uint8_t> buf(64, 0xEE);
   // The caller's buffer becomes the heap with the 32 written bytes in it, so 48 - 32 leaves 16
   // remaining.
@@ -330,6 +361,11 @@
   fclose(f);
   remove(path.c_str());
   EXPECT_EQ(0, memcmp(back.data() + 28, "mdat", 4));
+  // Both outputs of one context agree in every byte, ftyp included.
+  std::vector<uint8_t> expected(32);
+  ASSERT_EQ(32, tarnm_get_outputbuffer_size(w.ctx));
+  ASSERT_EQ(0, tarnm_dump_image_to_outputbuffer(w.ctx, expected.data()));
+  EXPECT_EQ(0, memcmp(back.data(), expected.data(), expected.size()));
   tarnm_file_output out;
   // Init refuses an empty path and a null output with -1.
   EXPECT_EQ(-1, tarnm_output_init_file(&out, ""));
